The mouse arrival tests bring the boot mouse node before the vendor node, but a mouse's nodes can also show up the other way round. Cover that order too: the mouse should connect on the vendor node alone, stay connected when the boot node follows, and still deliver a press. Otherwise a late boot node could silently leave the mouse deaf and no test would notice.

The test that brings the nodes one after the other calls `addBootInterface(1, 1)` first, and its comment says that the boot mouse node comes first. The listen test that follows it adds the boot interface and then the vendor interface as well. So the vendor node is the last one to arrive in both, and in the first test the arrival that completes the connection is also the last thing that happens to the link before the test checks it.

The opposite order exercises something different. The vendor node carries both collections the link opens, so it should be enough for a connection on its own. The boot node then arrives while the mouse is already connected. `processNotifications` makes one scan for the arrivals it takes, and `Scan` releases the handles of the previous connection, so this harmless second node probably puts a working connection through a replacement. The boot node is also `/dev/hidraw2`, probably listed before `/dev/hidraw3`, so a scan that settled on the first node of the mouse would lose the vendor collections.

I want a separate test rather than a longer version of the existing one. The existing test checks that one node alone is not enough, and here one node alone must be enough, so the expectations at the first step are opposite. A loop over both orders would need a branch at nearly every check. I keep the same steps: register the notifications, scan an empty tree, add one node, wait for the descriptor, process, pause for 50ms, then add the other node. The comment on the existing first node should point to the reverse case, so that a reader sees the two orders belong together.

With boot first, the nodes arrive as `/dev/hidraw2` and then `/dev/hidraw3`, and this is covered today. With vendor first, `/dev/hidraw3` arrives alone and nothing here checks the result. The new test expects `Arrived`, a connected link and a device path of the vendor syspath followed by `#3`. After `/dev/hidraw2` arrives, it expects no `Removed`, the same device path, and both the read and the write side open. A report starting `0x06, 0xF4, 0x01` written to `/dev/hidraw3` must then come out of `ReadEvent` with all eight bytes intact.

I leave one thing unasserted on purpose. Whether the boot node's arrival yields a second `Arrived` or `None` depends on how the link reports a scan that finds the same mouse, and either answer is fine for a user. The reader thread has to start only after the second batch is processed, because a scan wakes a read blocked on the old handle and makes it fail. Calling `shutdown` before the join keeps a failing run from hanging if no report ever arrives. Reading a real report matters because the open flags alone would not show that the handle still receives data.

@@ -124,7 +124,7 @@
     // that the nodes added below are reported.
     EXPECT_FALSE(link.Scan());
 
-    addBootInterface(1, 1); // the boot mouse node comes first
+    addBootInterface(1, 1); // the boot mouse node comes first; the next test has it come last
     // Waits until udev's event is readable; otherwise processNotifications could run before the
     // event reaches it and see nothing.
     ASSERT_TRUE(waitReadable(backend.notificationFd()));
@@ -153,6 +153,40 @@
     link.shutdown();
     reader.join();
     // The buffer holds exactly the bytes written to the node.
+    EXPECT_EQ(link.eventBuffer(), (std::vector<std::uint8_t>{0x06, 0xF4, 0x01, 0, 0, 0, 0, 0}));
+}
+
+// The other order: the vendor node holds both collections, so it connects the mouse alone, and
+// the boot node that follows must not cost the link what it has open.
+TEST_F(MouseArrivalTest, BootNodeArrivingAfterTheVendorNodeLeavesTheMouseConnected) {
+    HidrawBackend backend;
+    device::DeviceLink link(backend);
+    ASSERT_TRUE(backend.registerNotifications());
+    EXPECT_FALSE(link.Scan());
+
+    const std::string vendor = addVendorInterface(1, 1);
+    ASSERT_TRUE(waitReadable(backend.notificationFd()));
+    EXPECT_TRUE(contains(link.processNotifications(), DeviceChangeOutcome::Arrived));
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(link.devicePath(), vendor + "#3");
+
+    std::this_thread::sleep_for(50ms);
+    addBootInterface(1, 2);
+    ASSERT_TRUE(waitReadable(backend.notificationFd()));
+    // Whether the same mouse is told as arrived again is left open; it must not be told as gone.
+    EXPECT_FALSE(contains(link.processNotifications(), DeviceChangeOutcome::Removed));
+    ASSERT_TRUE(link.connected());
+    EXPECT_TRUE(link.readOpen());
+    EXPECT_TRUE(link.writeOpen());
+    EXPECT_EQ(link.devicePath(), vendor + "#3");
+
+    // The reader starts only now: a scan wakes a read blocked on the handle it replaces.
+    std::atomic<bool> read{false};
+    std::thread reader([&] { read = link.ReadEvent(); });
+    sendReport("/dev/hidraw3", {0x06, 0xF4, 0x01, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(eventually([&] { return read.load(); }, 5s));
+    link.shutdown();
+    reader.join();
     EXPECT_EQ(link.eventBuffer(), (std::vector<std::uint8_t>{0x06, 0xF4, 0x01, 0, 0, 0, 0, 0}));
 }
 
